The receipt hand-off tests leave several outcomes unchecked. The after-sale text is tested for cash and QRIS only. The WhatsApp message is tested with a receipt whose subtotal equals its total, so a mix-up of the two would pass. Please cover finishing without an action, dismissing the share dialog after saving, sharing after automatic printing, a refused print once the window has closed, the remaining payment methods, the share dialog's own answers, and the figures, names and points a receipt carries. These are results that cashiers and customers see directly, so a regression should fail a test.

The tests already follow the main routes of a hand-off, but they leave out several outcomes that a cashier reaches on an ordinary day. I want to fill those gaps in this file alone, with the program as it stands. Every expectation therefore has to follow from the existing checks or from the contracts that the program's declarations state.

The clearest weakness is in the WhatsApp check. The receipt helper sets both subtotal and total to 20000, and the expected message contains "Rp20.000". If the message were built from the subtotal by mistake, the text would be identical and the test would still pass. The comment in that test says the message carries the total, but the input cannot prove it.

I solve this with a second receipt, discountedReceipt, whose total is 18000 while its subtotal stays at 20000. It has its own id, pays 20000 and gets 2000 in change. With this input, a message built from the total says "Rp18.000" and one built from the subtotal says "Rp20.000", so the two can no longer be confused. Changing the default receipt instead would also work, but it would disturb the values that other tests take from it, so a separate receipt is safer.

The different id is useful as well. A share that is cancelled at the save dialog still asks the file selector for a name, and the program declares that name as "struk-", the first eight characters of the id, and ".pdf". For the second sale this gives "struk-7b1d4e60.pdf". A name that was fixed or taken from some other sale would be caught by this case.

To pass that receipt through, the fixture's share function needs a receipt parameter. At present it ends in handOver() without an argument, so it always hands over the default receipt. I give the new parameter the default value receipt(), which means the existing calls compile unchanged and hand over the same data as before.

The whatsApp test joins the opened and refused links locally and builds the encoded message inline. The new cases need both pieces, so I move them into a fixture function, triedLinks, and a free function, encodedMessage. The joined list keeps the order of attempts only while accept does not change within a test, and the comment now says so. The checks themselves keep their strength: the count, the application link, the web link and the notice are all still compared.

The after-sale text has rows for cash with 1600 in change and for QRIS, and the call passes 1600 in both. I add a change column, so the amount becomes part of each row. Cash with 0 in change should give "Kembalian Rp0", and 1250000 should give "Kembalian Rp1.250.000", which also exercises a second thousands separator. The other four payment methods should read as the method followed by "terkonfirmasi", which is the rule the program declares for everything except cash.

The text is only right on screen if the dialog receives the right values. I therefore add a test that hands over a cash receipt with 1600 in change and a QRIS receipt with none, then compares the method and the change in the recorded AfterSaleView. This pins the step between the receipt and the dialog, which a direct call of afterSaleText cannot reach.

Two quiet endings deserve explicit tests. When the cashier finishes the after-sale dialog without an action, nothing should be printed, saved, shown in a folder or linked, and there should be no notice. When the cashier saves the PDF and then dismisses the share dialog, the selector has been asked once and the share dialog shown once, but no folder or link should open. An absence like this is easy to break when a new branch is added, so I check each recorder separately.

Automatic printing and sharing also have to work together. The receipt is printed once, and the cashier can still save it and open its folder. The new test expects exactly one print job and the saved path in shownFiles, so a second print caused by sharing would fail it.

A refused print is reported as a notice while the window is open. The program declares that CheckoutWindow gives notices only while its window is open, so the same failure with script.windowOpen set to false should leave the notice list empty. I check only the notices there. Whether the other steps are skipped for a closed window is probably decided inside the hand-off, and I do not want to pin that without a stated contract.

For the receipt data, the known customer's check stops at pointsAfter being 13. I add the two values that lead to it, 10 before and 3 earned, because the receipt carries them as separate fields. A new test then builds a receipt from two lines of 20000 and 30000 with a discount of 5000. Its subtotal is 50000, its total 45000, the amount paid 60000 and the change 15000. These four figures all differ, so a swapped pair of fields shows at once. The same test checks the id, the branch and cashier names and the payment method.

The share dialog itself is so far answered by a click only where its screenshot is taken, and only with WhatsApp. The program declares its three buttons as "Selesai", "Aplikasi lain" and "WhatsApp", and their answers as nothing, the folder and WhatsApp. I look the buttons up by these labels, since the labels are the declared part, and I verify that a button was found before clicking it, so a renamed label gives a readable failure instead of a crash. This relies on the interface being in Indonesian, which is the default language.

I add Esc as a fourth row for the share dialog, expecting no answer, as the after-sale dialog already does for that key. The enum results are converted to int for the data column, the same way the neighbouring dialog test does it. The header comment of the file also needs to mention finishing without an action, dismissing the share dialog and the full set of payment methods, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests handing a finished sale's receipt to the customer. It covers printing at once or on
- * request, sharing the receipt as a PDF through a save dialog followed by a folder view or
- * WhatsApp links, the after-sale text, and receipt data built with or without a customer.
+ * request, finishing without an action, sharing the receipt as a PDF through a save dialog
+ * followed by a folder view, WhatsApp links or nothing more, the after-sale text of every payment
+ * method, the answers of both dialogs, and receipt data built with or without a customer.
  * HandOffFixture runs handOverReceipt against scripted dialogs and a fake platform, so each test
  * first sets the fakes' answers, then hands over, then checks the recorded print jobs,
  * file-selector calls, opened links and notices. DialogWindow hosts the real after-sale and share
@@ -53,6 +54,27 @@
     return data;
 }
 
+const QString kDiscountedSaleId = QStringLiteral("7b1d4e60-2222-4abc-8def-123456789abc");
+
+// Another sale, whose total of 18000 lies below its subtotal of 20000, so that a test can tell
+// which of the two is used. It is paid with 20000, which leaves 2000 in change.
+ReceiptData discountedReceipt()
+{
+    ReceiptData data = receipt(payment_method::kCash, 2000);
+    data.id = kDiscountedSaleId;
+    data.total = 18000;
+    data.paid = 20000;
+    return data;
+}
+
+// The WhatsApp message about a sale, percent-encoded just as it appears in both links.
+QString encodedMessage(const QString& saleId, const QString& money)
+{
+    const QString message = QStringLiteral("Struk transaksi ") + saleId + QStringLiteral(" · ") + money +
+                            QStringLiteral(". Silakan lampirkan PDF struk yang telah disimpan.");
+    return QString::fromLatin1(QUrl::toPercentEncoding(message));
+}
+
 // Gives every hand-off test one workspace, action recorder, dialog script and fake platform, which
 // keep their state across repeated handOver calls within a test.
 struct HandOffFixture : CheckoutFixture {
@@ -73,8 +95,11 @@
         CheckoutWindow window(*workspace, *actions, *dialogs);
         awaitTask(handOverReceipt(window, std::move(data)));
     }
-    // Shares after saving to `path` (nothing: the save dialog is cancelled).
-    void share(std::optional<QString> path, ShareAnswer answer)
+    // Every link tried so far. The fake puts each URL in opened or refused depending on accept, so
+    // while a test keeps one accept value the joined lists give the attempts in their order.
+    QList<QUrl> triedLinks() { return platform().urlLauncher.opened + platform().urlLauncher.refused; }
+    // Shares the receipt after saving to `path` (nothing: the save dialog is cancelled).
+    void share(std::optional<QString> path, ShareAnswer answer, ReceiptData data = receipt())
     {
         // Clearing the queue stops a share from reusing an earlier path. With nothing queued, the
         // fake selector behaves as a cancelled save.
@@ -85,7 +110,7 @@
         // so the flow goes on to the save step.
         script.afterSaleAnswer = AfterSaleAnswer::Share;
         script.shareAnswer = answer;
-        handOver();
+        handOver(std::move(data));
     }
 };
 
@@ -113,19 +138,31 @@
     void afterSaleText_data()
     {
         QTest::addColumn<QString>("method");
+        QTest::addColumn<qint64>("change");
         QTest::addColumn<QString>("firstLine");
-        QTest::newRow("cash") << payment_method::kCash << QStringLiteral("Kembalian Rp1.600");
-        QTest::newRow("QRIS") << payment_method::kQris << QStringLiteral("QRIS terkonfirmasi");
-    }
-
-    // Each row checks that the first line depends on the payment method: change for cash,
-    // confirmation for QRIS. The second line is the same for both.
+        QTest::newRow("cash") << payment_method::kCash << qint64(1600) << QStringLiteral("Kembalian Rp1.600");
+        QTest::newRow("exact cash") << payment_method::kCash << qint64(0) << QStringLiteral("Kembalian Rp0");
+        QTest::newRow("cash, millions") << payment_method::kCash << qint64(1250000)
+                                        << QStringLiteral("Kembalian Rp1.250.000");
+        QTest::newRow("QRIS") << payment_method::kQris << qint64(1600) << QStringLiteral("QRIS terkonfirmasi");
+        QTest::newRow("debit card") << payment_method::kDebitCard << qint64(0)
+                                    << QStringLiteral("Kartu Debit terkonfirmasi");
+        QTest::newRow("credit card") << payment_method::kCreditCard << qint64(0)
+                                     << QStringLiteral("Kartu Kredit terkonfirmasi");
+        QTest::newRow("transfer") << payment_method::kTransfer << qint64(0)
+                                  << QStringLiteral("Transfer terkonfirmasi");
+        QTest::newRow("credit") << payment_method::kCredit << qint64(0) << QStringLiteral("Kredit terkonfirmasi");
+    }
+
+    // Each row checks that the first line depends on the payment method: the change for cash, a
+    // confirmation for every other method. The second line is the same for all of them.
     void afterSaleText()
     {
         QFETCH(QString, method);
+        QFETCH(qint64, change);
         QFETCH(QString, firstLine);
         QCOMPARE(
-            tessaly::afterSaleText(method, 1600),
+            tessaly::afterSaleText(method, change),
             firstLine +
                 QStringLiteral("\nStruk dapat dicetak atau dibagikan sebagai PDF melalui WhatsApp dan aplikasi lain."));
     }
@@ -155,6 +192,56 @@
         f.handOver();
         QCOMPARE(f.platform().printing.jobs.size(), 1);
         QCOMPARE(f.platform().printing.jobs.first().jobName, QStringLiteral("Struk ") + kSaleId);
+    }
+
+    void theAfterSaleDialogIsToldMethodAndChange_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<qint64>("change");
+        QTest::newRow("cash") << payment_method::kCash << qint64(1600);
+        QTest::newRow("QRIS") << payment_method::kQris << qint64(0);
+    }
+
+    // The dialog builds its text from the payment method and the change, so both must be those of
+    // the receipt that is handed over.
+    void theAfterSaleDialogIsToldMethodAndChange()
+    {
+        QFETCH(QString, method);
+        QFETCH(qint64, change);
+        HandOffFixture f;
+        f.handOver(receipt(method, change));
+        QCOMPARE(f.script.afterSales.size(), 1);
+        const AfterSaleView view = f.script.afterSales.first();
+        QCOMPARE(view.paymentMethod, method);
+        QCOMPARE(view.change, change);
+    }
+
+    // Finishing without an action leaves the receipt alone: nothing is printed, saved, shown,
+    // linked or noticed.
+    void finishingWithoutAnActionDoesNothingMore()
+    {
+        HandOffFixture f;
+        f.script.afterSaleAnswer = AfterSaleAnswer::None;
+        f.handOver();
+        QCOMPARE(f.script.afterSales.size(), 1);
+        QVERIFY(f.platform().printing.jobs.isEmpty());
+        QVERIFY(f.platform().fileSelector.calls.isEmpty());
+        QCOMPARE(f.script.shares, 0);
+        QVERIFY(f.platform().services.shownFiles.isEmpty());
+        QVERIFY(f.triedLinks().isEmpty());
+        QVERIFY(f.actions->notices.isEmpty());
+    }
+
+    // Notices are given only while the window is open, so a print refused after it closed is not
+    // told.
+    void aFailedPrintIsNotToldOnceTheWindowClosed()
+    {
+        HandOffFixture f;
+        f.setAutoPrint(true);
+        f.platform().printing.accept = false;
+        f.script.windowOpen = false;
+        f.handOver();
+        QVERIFY(f.actions->notices.isEmpty());
     }
 
     void aFailedPrintIsToldAndTheDialogStillOffered()
@@ -202,6 +289,53 @@
         QVERIFY(f.actions->notices.isEmpty());
     }
 
+    // The PDF is saved and the share dialog shown once; dismissing it then opens neither a folder
+    // nor a link.
+    void dismissingTheShareDialogOpensNothing()
+    {
+        HandOffFixture f;
+        f.share(QStringLiteral("/tmp/s.pdf"), ShareAnswer::None);
+        QCOMPARE(f.platform().fileSelector.calls.size(), 1);
+        QCOMPARE(f.script.shares, 1);
+        QVERIFY(f.platform().services.shownFiles.isEmpty());
+        QVERIFY(f.triedLinks().isEmpty());
+        QVERIFY(f.actions->notices.isEmpty());
+    }
+
+    // A receipt that was printed automatically can still be shared, and sharing prints no second
+    // copy.
+    void anAutomaticallyPrintedReceiptCanBeShared()
+    {
+        HandOffFixture f;
+        f.setAutoPrint(true);
+        f.share(QStringLiteral("/tmp/s.pdf"), ShareAnswer::Folder);
+        QCOMPARE(f.platform().printing.jobs.size(), 1);
+        QCOMPARE(f.script.shares, 1);
+        QCOMPARE(f.platform().services.shownFiles, QStringList{QStringLiteral("/tmp/s.pdf")});
+        QVERIFY(f.actions->notices.isEmpty());
+    }
+
+    // The suggested name follows the id of the sale that is shared.
+    void theSuggestedNameFollowsTheSale()
+    {
+        HandOffFixture f;
+        f.share(std::nullopt, ShareAnswer::Folder, discountedReceipt());
+        QCOMPARE(f.platform().fileSelector.calls.size(), 1);
+        QCOMPARE(f.platform().fileSelector.calls.first().suggestedName, QStringLiteral("struk-7b1d4e60.pdf"));
+    }
+
+    // With a discount the message gives the total of 18000 and not the subtotal of 20000.
+    void theWhatsAppMessageGivesTheTotalAfterDiscount()
+    {
+        HandOffFixture f;
+        f.share(QStringLiteral("/tmp/s.pdf"), ShareAnswer::WhatsApp, discountedReceipt());
+        const QList<QUrl> tried = f.triedLinks();
+        QCOMPARE(tried.size(), 1);
+        QCOMPARE(tried.first().toString(QUrl::FullyEncoded),
+                 QStringLiteral("whatsapp://send?text=") +
+                     encodedMessage(kDiscountedSaleId, QStringLiteral("Rp18.000")));
+    }
+
     // When the app link opens, only the whatsapp link is tried. When it is refused, the https
     // fallback is tried as well, which makes two links.
     void whatsApp_data()
@@ -219,18 +353,13 @@
         HandOffFixture f;
         f.platform().urlLauncher.accept = opens;
         f.share(QStringLiteral("/tmp/s.pdf"), ShareAnswer::WhatsApp);
-        // The fake puts each URL in opened or refused depending on accept, so joining the two
-        // lists gives every attempt in the order it was made.
-        const QList<QUrl> opened = f.platform().urlLauncher.opened + f.platform().urlLauncher.refused;
-        QCOMPARE(opened.size(), links);
-        // The message carries the full sale id and the total of 20000 as Rp20.000, percent-encoded
-        // just as it appears in both links.
-        const QString text = QString::fromLatin1(
-            QUrl::toPercentEncoding(QStringLiteral("Struk transaksi ") + kSaleId +
-                                    QStringLiteral(" · Rp20.000. Silakan lampirkan PDF struk yang telah disimpan.")));
-        QCOMPARE(opened.first().toString(QUrl::FullyEncoded), QStringLiteral("whatsapp://send?text=") + text);
+        const QList<QUrl> tried = f.triedLinks();
+        QCOMPARE(tried.size(), links);
+        // The message carries the full sale id and the total of 20000 as Rp20.000.
+        const QString text = encodedMessage(kSaleId, QStringLiteral("Rp20.000"));
+        QCOMPARE(tried.first().toString(QUrl::FullyEncoded), QStringLiteral("whatsapp://send?text=") + text);
         if (links == 2)
-            QCOMPARE(opened.last().toString(QUrl::FullyEncoded), QStringLiteral("https://wa.me/?text=") + text);
+            QCOMPARE(tried.last().toString(QUrl::FullyEncoded), QStringLiteral("https://wa.me/?text=") + text);
         // Only when no link opens does the user get told, and the notice includes the saved path
         // so the PDF can be attached by hand.
         QCOMPARE(f.actions->notices,
@@ -282,7 +411,41 @@
         state.customer->points = 10;
         const ReceiptData known = saleReceipt(sale, state, amounts, {});
         QCOMPARE(known.customerName, QStringLiteral("Budi"));
+        QCOMPARE(known.pointsBefore, std::optional<qint64>(10));
+        QCOMPARE(known.pointsEarned, std::optional<qint64>(3));
         QCOMPARE(known.pointsAfter, std::optional<qint64>(13));
+    }
+
+    // The receipt repeats the sale's id, its priced lines and amounts, and the names of its
+    // heading. Subtotal, total, paid and change all differ, so no two of them can be swapped
+    // unnoticed.
+    void aReceiptCarriesTheSaleAndItsHeading()
+    {
+        CheckoutState state;
+        state.pricedLines = {cartItem(QStringLiteral("P1"), 10000, 2), cartItem(QStringLiteral("P2"), 30000, 1)};
+        CheckoutAmounts amounts;
+        amounts.subtotal = 50000;
+        amounts.manualDiscount = 5000;
+        amounts.totalDiscount = 5000;
+        amounts.total = 45000;
+        amounts.paid = 60000;
+        amounts.change = 15000;
+        const OfflineSale sale = checkoutSale(state, amounts, {kSaleId, QStringLiteral("BRANCH-001"), {}, {}, {}});
+        ReceiptHeading heading;
+        heading.branchName = QStringLiteral("Pusat");
+        heading.cashierName = QStringLiteral("Rina");
+        const ReceiptData data = saleReceipt(sale, state, amounts, heading);
+        QCOMPARE(data.id, kSaleId);
+        QCOMPARE(data.branchName, QStringLiteral("Pusat"));
+        QCOMPARE(data.cashierName, QStringLiteral("Rina"));
+        QCOMPARE(data.lines.size(), 2);
+        QCOMPARE(data.lines.at(0).subtotal(), qint64(20000));
+        QCOMPARE(data.lines.at(1).subtotal(), qint64(30000));
+        QCOMPARE(data.subtotal, qint64(50000));
+        QCOMPARE(data.total, qint64(45000));
+        QCOMPARE(data.paid, qint64(60000));
+        QCOMPARE(data.change, qint64(15000));
+        QCOMPARE(data.paymentMethod, payment_method::kCash);
     }
 
     void theAfterSaleDialogAnswers_data()
@@ -313,6 +476,39 @@
         // The dialog result is turned into an int so that it matches the int column of the data
         // rows.
         QCOMPARE(int(awaitTask(std::move(asking))), answer);
+    }
+
+    void theShareDialogAnswers_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("answer");
+        // Besides Esc, each row presses the button that carries this label.
+        QTest::newRow("Esc closes") << "escape" << int(ShareAnswer::None);
+        QTest::newRow("Selesai") << "Selesai" << int(ShareAnswer::None);
+        QTest::newRow("Aplikasi lain") << "Aplikasi lain" << int(ShareAnswer::Folder);
+        QTest::newRow("WhatsApp") << "WhatsApp" << int(ShareAnswer::WhatsApp);
+    }
+
+    void theShareDialogAnswers()
+    {
+        QFETCH(QString, press);
+        QFETCH(int, answer);
+        DialogWindow w;
+        auto sharing = runShareDialog(&w.window);
+        QDialog* dialog = w.dialog(QStringLiteral("shareDialog"));
+        if (press == QLatin1String("escape")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            QPushButton* button = nullptr;
+            const QList<QPushButton*> candidates = dialog->findChildren<QPushButton*>();
+            for (QPushButton* candidate : candidates) {
+                if (candidate->text() == press)
+                    button = candidate;
+            }
+            QVERIFY2(button != nullptr, qPrintable(press));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QCOMPARE(int(awaitTask(std::move(sharing))), answer);
     }
 
     void screenshots_data()
